The distance reported for the worst Voronoi vertex is always padded slightly upwards, even when the true value is exact. A rectangular layout with a covering radius of exactly 5 therefore fails a limit of 5. Where a vertex's offset from its sites and its distance are whole multiples of half a grid unit, report the true distance.

The distance in `measure` is `std::sqrt(ux * ux + uy * uy) / d`, passed through `raised` whatever its value. The padding is there because the conversions to double, the products, the square root and the division may each round, and the result has to stay an upper bound. When the true distance is a short number, though, the padding is the only error left. Take three sites at (0, 0), (6, 0) and (0, 8): `ux` is 288, `uy` is 384 and `d` is 96, so the quotient is exactly 5, yet the candidate carries about 5.000000000000018. A caller comparing that with a limit of 5 rejects a layout that meets it.

I want to drop the padding only where integers prove the distance. Simply removing `raised` would be wrong, since an irrational distance could then be rounded below its true value. Testing every quotient for exactness would mean squaring `ux`, `uy` and `d`, which may not fit in 128 bits. Half units are a natural limit: the circumcentre of a right triangle is the midpoint of its hypotenuse, so the vertices of a rectangular layout on integer points always have offsets in half units. Doubling the offset and dividing by `d` then gives small integers, and the distance is exact if the sum of their squares is a perfect square.

In the example the doubled offset is (6, 8), the sum is 100, the root is 10 and the distance becomes 5. An offset of (1.5, 2) gives 25, then 5, then 2.5. An offset of (0.5, 0.5) gives 2, whose rounded root 1 does not square back to 2, so it keeps its padded value near 0.7071. The root found in floating point is only a guess, and the integer comparison decides. The divisions are safe because `measure` returns early when `circle.d` is 0, and a vertex inside the box keeps the doubled offsets small enough to square.

The coordinates of the candidate are computed as before. The chosen vertex can change when two distances differ by less than the padding: a vertex with an exact 5 loses to one at the same distance whose offset is not in half units, because that one stays padded. The result is still an upper bound. The extra cost is a few 128-bit divisions for each vertex inside the box. Tests should pin the distances 5 and 2.5 with exact equality, and check that the irrational case stays at or above its true value.

@@ -29,6 +29,23 @@
     circle = {-circle.ux, -circle.uy, -circle.d};
   }
   return circle;
+}
+
+// The radius of a circle with d > 0 and its centre in the box, bounded from above: the true
+// radius when it and the centre's offset from `a` are whole multiples of half a grid unit.
+double radius(const Circumcircle& circle) {
+  if (2 * circle.ux % circle.d == 0 && 2 * circle.uy % circle.d == 0) {
+    const int128 x = 2 * circle.ux / circle.d;
+    const int128 y = 2 * circle.uy / circle.d;
+    const int128 square = x * x + y * y;
+    const std::int64_t root = std::llround(std::sqrt(static_cast<double>(square)));
+    if (int128{root} * root == square) {
+      return static_cast<double>(root) / 2;
+    }
+  }
+  const auto ux = static_cast<double>(circle.ux);
+  const auto uy = static_cast<double>(circle.uy);
+  return raised(std::sqrt(ux * ux + uy * uy) / static_cast<double>(circle.d));
 }
 
 bool inside(const GridBox& box, const GridPoint& a, const Circumcircle& circle) {
@@ -99,7 +116,7 @@
     const auto ux = static_cast<double>(circle.ux);
     const auto uy = static_cast<double>(circle.uy);
     const auto d = static_cast<double>(circle.d);
-    keep_larger(worst_, {raised(std::sqrt(ux * ux + uy * uy) / d), pa.x + ux / d, pa.y + uy / d});
+    keep_larger(worst_, {radius(circle), pa.x + ux / d, pa.y + uy / d});
   }
 
   GridBox box_;
